FastSqrt gives wrong roots at both ends of the float range. Subnormal arguments are treated as if they were normal floats, so the smaller the argument, the more its root is overestimated: for the smallest positive float the result is about two thousand times too large. Positive infinity comes back as a finite number, 2^64.

Subnormal arguments should get a root as precise as the one normal arguments get, and the root of infinity should be infinity. Results for normal arguments, zeros, negative values and NaN must stay exactly as they are, and so must the table.

FastSqrt takes the exponent field from the argument's bits, subtracts kExponentBias, picks a table entry from the top mantissa bits and the parity of the exponent, and halves the exponent. That is right only for a float of the form (1 + mantissa / 2^23) x 2^exponent. Two kinds of positive argument do not have that form: subnormals, whose exponent field is zero, and infinity, whose exponent field is all ones.

For a subnormal, the present code makes two mistakes. It computes the exponent as 0 - 127 = -127, although subnormals are scaled by 2^-126. It also lets the table entry stand for a mantissa with an implicit leading 1, which a subnormal lacks. The computed root therefore never falls below about 2^-63.5, however small the argument is. Close to the smallest normal float the error is slight, because the phantom leading 1 nearly makes up for the wrong exponent, but it grows steadily as the argument shrinks.

The smallest positive float, 2^-149, shows the worst case. Its bits are 1, so the exponent is -127, the index is 0 plus 128 for the odd exponent, and halved is -64. The result is the root of 2 times 2^-64, about 7.7e-20, while the true root is 2^-74.5, about 3.7e-23. With the argument normalised first, the single set bit moves up 23 places to where the implicit 1 belongs, and the exponent becomes -126 - 23 = -149. That is odd and halves to -75, so the same table entry, 128, now gives the root of 2 times 2^-75, which is correct.

A larger subnormal, 2^-127, is a useful second example because its exponent happens to come out right today. Only the top mantissa bit is set, so the index is 64 + 128 = 192, the entry for the root of 3, and the result is about 1.73 x 2^-64 instead of 1.41 x 2^-64. After normalisation the shift is 1, the exponent is still -127, and the mantissa bits below the leading 1 are zero, so the index is 128 and the root is right. Correcting the exponent alone would therefore not be enough; the mantissa has to be shifted as well.

Infinity has the exponent field 255 and an empty mantissa. The present lines read that as exponent 128 and index 0, so they return exactly 2^64, which looks like an ordinary finite root. A caller that checks whether the result is finite would miss the overflow. I compare the bits with the infinity pattern and return the argument itself. NaN needs no care at this point, because the header promises -1 for it and that case is settled before the bits are read.

I considered multiplying a subnormal by an even power of two and scaling the root back afterwards. That would work, but it adds floating-point arithmetic to a function that otherwise builds its result from bits, and it would depend on how the processor is set to treat subnormal operands. Counting leading zeros with std::countl_zero stays in integers, and the bit header is already included. I put the split into exponent and mantissa in a small helper, so FastSqrt can treat every finite positive argument alike from there on.

For a normal argument nothing changes. The helper returns the same exponent as before, and its mantissa shifted right by kIndexShift gives the same seven bits that kIndexMask used to select, which leaves that constant without a purpose, so it goes. The smallest exponent is now -149, which halves to -75, and adding the bias gives 52. The result is thus always a normal float, and the expression that assembles it can stay. The table is not affected.

Tests should pin 2^-149 and 2^-127 against their true roots, and should sweep subnormals with the relative bound of 1/256 that the existing test already applies. That bound still fits, since dropping everything below seven mantissa bits costs less than 1/128 of the argument and so less than half of that in the root. The smallest normal float and the largest subnormal belong in the sweep, as they sit on either side of the new branch. Infinity should return infinity, and the largest finite float should still give a root just below 2^64.

@@ -6,14 +6,19 @@
 namespace {
 
 // A single-precision float: sign, 8 exponent bits biased by 127, 23 mantissa bits below an implicit leading 1.
+// A subnormal has exponent bits of zero and no implicit 1.
 constexpr std::uint32_t kMantissaBits = 23;
 constexpr std::uint32_t kExponentMask = 0xFF;
 constexpr std::int32_t kExponentBias = 127;
 constexpr std::uint32_t kImplicitBit = 1u << kMantissaBits;
+constexpr std::uint32_t kMantissaMask = kImplicitBit - 1;
+// The exponent of the smallest normal float, by which subnormals are scaled too.
+constexpr std::int32_t kMinExponent = 1 - kExponentBias;
+// Positive infinity: every exponent bit set and no mantissa bit.
+constexpr std::uint32_t kInfinityBits = kExponentMask << kMantissaBits;
 // Entries per exponent parity, and where the bits that choose one lie.
 constexpr std::uint32_t kEntriesPerParity = 1u << kFastSqrtIndexBits;
 constexpr std::uint32_t kIndexShift = kMantissaBits - kFastSqrtIndexBits;
-constexpr std::uint32_t kIndexMask = kEntriesPerParity - 1;
 // The highest power of four a 64-bit value holds.
 constexpr std::uint64_t kHighestPowerOfFour = std::uint64_t{1} << 62;
 
@@ -55,6 +60,24 @@
     return table;
 }
 
+// A positive finite float as (1 + mantissa / 2^23) x 2^exponent.
+struct Normalized {
+    std::int32_t exponent;
+    std::uint32_t mantissa;
+};
+
+// Splits the bits of a positive finite float. The highest set bit of a subnormal is moved up to the place of the
+// implicit 1, and the exponent lowered by as many steps.
+constexpr Normalized Normalize(std::uint32_t bits) {
+    const std::uint32_t exponentField = bits >> kMantissaBits;
+    const std::uint32_t mantissa = bits & kMantissaMask;
+    if (exponentField != 0) {
+        return {static_cast<std::int32_t>(exponentField) - kExponentBias, mantissa};
+    }
+    const int shift = std::countl_zero(mantissa) - std::countl_zero(kImplicitBit);
+    return {kMinExponent - shift, (mantissa << shift) & kMantissaMask};
+}
+
 } // namespace
 
 constinit const std::array<std::uint32_t, kFastSqrtTableSize> FastSqrtTable = BuildTable();
@@ -67,12 +90,15 @@
         return 0.0f;
     }
     const auto bits = std::bit_cast<std::uint32_t>(x);
-    const auto exponent = static_cast<std::int32_t>((bits >> kMantissaBits) & kExponentMask) - kExponentBias;
-    std::uint32_t index = (bits >> kIndexShift) & kIndexMask;
-    if ((exponent & 1) != 0) {
+    if (bits == kInfinityBits) {
+        return x;
+    }
+    const Normalized parts = Normalize(bits);
+    std::uint32_t index = parts.mantissa >> kIndexShift;
+    if ((parts.exponent & 1) != 0) {
         index += kEntriesPerParity;
     }
-    const std::int32_t halved = exponent >> 1; // arithmetic: -1 halves to -1
+    const std::int32_t halved = parts.exponent >> 1; // arithmetic: -1 halves to -1
     return std::bit_cast<float>(static_cast<std::uint32_t>(halved + kExponentBias) << kMantissaBits |
                                 FastSqrtTable[index]);
 }
